When a program is rebuilt or upgraded while it runs, its old executable is deleted but keeps its blocks until the process ends. Without special privileges the search for deleted open files misses such an executable, even when the process belongs to the same user. It is neither counted nor listed, and nothing says so, which leaves that space unaccounted for. We want the deleted executable of a running program found wherever the process's descriptors can be read, and counted once like other held files. The number of uninspected processes must keep its present meaning.

The search looks in two folders of each process, `fd` and `map_files`. A running program normally has no descriptor open on its own executable, because the kernel maps the file and the loader closes whatever it opened. So a deleted executable can be found only through `map_files`, and whether the search sees it depends entirely on that folder.

On Linux, `map_files` has two levels of permission. A reader with the right to trace the process can list the folder and read the text of its links. Following one of those links is a separate matter: the kernel demands an administrative capability for it, even when the process belongs to the reader. The comment beside the second `SearchLinks` call mentions only the tracing right, so it covers the first level and not the second.

The present loop runs straight into that second level. It reads the link text, sees the " (deleted)" suffix, and calls `fstatat` with flags 0, which follows the link. For an ordinary user this fails with EPERM, so the loop sets `readable` to false and continues. `FindDeletedOpenFiles` then discards the result of the `map_files` search. The file is therefore missing from `bytes`, `files` and `largest`, and `uninspected` doesn't hint at it either.

Take a user's own process 4321 running `/home/u/build/app`, where a rebuild has unlinked the old 40 MiB binary, and suppose the file has 81920 blocks in `st_blocks`. Today the `fd` folder yields nothing for it. The `map_files` link reads `/home/u/build/app (deleted)`, but `fstatat` is refused. If nothing else is held on that device, the result is 0 bytes, 0 files and an empty `largest`.

The kernel offers another way to the same file, the `exe` link directly in the process's folder. Following it requires the same kind of access as following the links in `fd`, so wherever the descriptors can be inspected, the executable normally can be too. Its text carries the same " (deleted)" suffix, and `fstatat` through it reaches the file itself and not a path. With that link searched, the example gives 81920 times 512, which is 41943040 bytes, 1 file, and one entry with pid 4321, the process's name and the path without the suffix.

I considered `/proc/PID/maps` instead, since its text can be read with the tracing right and gives device and inode for each mapping. It has no block count, though, and the mapped length is not the space on disk. The result is supposed to count blocks, so an estimate mixed into the sum would make it less trustworthy. This also means that deleted shared libraries still need the privileged route through `map_files`; `exe` solves the executable and does not pretend to solve more.

All the checks on a link currently sit inside the directory loop of `SearchLinks`, while `exe` is a single link and not a folder. Copying the suffix, device, link count, file type and duplicate checks for it would give two versions that could drift apart. I prefer to move the treatment of one link into `CountLink`, which takes a directory descriptor and a name. `SearchLinks` then only walks a folder and calls it for each entry, and the `exe` link goes through the same function with the process's own folder as the directory.

`CountLink` returns false only when reading or following the link fails with EACCES or EPERM. That matches what the loop does now, where those two errors clear `readable` and every other failure just skips the entry. The pair of errno values is tested in three places at present, including the failed `openat` of the folder, so a small `Refused` helper states it once. It has to be called directly after the failing call, and `errno` still has to be set to 0 before the link is read, because an empty target alone does not say why it is empty.

The pid, the descriptor of the process's folder and the lazily read command name travel together through these functions. Adding one more function with the same long parameter list would be clumsy, so I group them in a `Process` struct. The command name stays empty until the process is found to hold a counted file, and it is kept for later finds in the same process, as now.

The order of the searches matters because the first link that reaches an inode decides which holder is recorded. I keep `fd` first and `map_files` second, and put `exe` last. For a privileged reader the mapping is then found as before, and when `exe` leads to the same inode, `counted.emplace` reports it as already present. The root user in the example gets the same 41943040 bytes and 1 file before and after. Two processes running the same deleted binary also count it once, under the process that is read first.

A refusal on `exe` should not raise `uninspected`. That field counts processes whose descriptors could not be read, and the access rule for `exe` is close enough to the one for `fd` that a refused process is normally counted already. Kernel threads have no executable, and a process may end during the search; the link read then fails with ENOENT or a similar error, which is no refusal. So the result of `CountLink` can be ignored there, and `uninspected` still depends on the `fd` search alone.

The signature of `FindDeletedOpenFiles` does not change, so the drive accounting that passes only `st.st_dev` keeps compiling and simply receives a fuller result. Its deleted-but-open part can grow for ordinary users, and the unexplained remainder probably shrinks by the same amount. A process folder without an `exe` entry, as a test might build under its own `procRoot`, behaves as before, because a missing link is passed over.

A test should copy a small executable to a temporary folder, start it, unlink it while it runs, and search the device as an unprivileged user. It should expect an entry with the child's pid and the copied path without the suffix. That case fails today for such a user and passes for root, so the test has to run without privileges to mean anything. A second check should give a process both a descriptor on its deleted executable and the running image, and expect a single entry for that path in `largest`.

@@ -1,5 +1,6 @@
 // Files deleted while a process still holds them: their blocks stay in use until the last
-// descriptor or mapping goes, and no scan can see them.
+// descriptor or mapping goes, a running program's own executable included, and no scan can
+// see them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr std::size_t kLargestKept = 10;
+
+// Whether the call that just failed was refused for lack of rights.
+bool Refused() { return errno == EACCES || errno == EPERM; }
 
 std::string ReadLink(int dirFd, const char* name) {
   std::string target(256, '\0');
@@ -45,18 +49,47 @@
   return comm;
 }
 
+// A process being searched.
+struct Process {
+  int fd;            // its folder under procRoot
+  int pid;
+  std::string comm;  // read once it is found to hold a deleted file, empty until then
+};
+
 struct Search {
   dev_t device;
   std::set<std::pair<dev_t, ino_t>> counted;
   DeletedOpenFiles result;
 };
 
+// Counts the file behind one link of a process when it is deleted, on the searched device
+// and not counted yet; false when the link could not be read or followed for lack of rights.
+bool CountLink(Search& search, Process& process, int dirFd, const char* name) {
+  errno = 0;
+  std::string target = ReadLink(dirFd, name);
+  if (target.empty() && Refused()) return false;
+  if (target.size() <= kDeletedSuffix.size() || !target.ends_with(kDeletedSuffix)) return true;
+  // stat through the link reaches the open file itself, not a path.
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, 0) != 0) return !Refused();
+  if (st.st_dev != search.device || st.st_nlink != 0 || !S_ISREG(st.st_mode)) return true;
+  if (!search.counted.emplace(st.st_dev, st.st_ino).second) return true;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  search.result.bytes = AddBytes(search.result.bytes, bytes);
+  ++search.result.files;
+  if (process.comm.empty()) process.comm = ReadComm(process.fd);
+  if (bytes == 0) return true;
+  target.resize(target.size() - kDeletedSuffix.size());
+  search.result.largest.push_back({bytes, process.pid, process.comm, std::move(target)});
+  return true;
+}
+
 // Every link in one of a process's folders of descriptors or mapped files ("fd",
 // "map_files"); false when the folder could not be read.
-bool SearchLinks(Search& search, int pidFd, const char* folder, int pid, std::string& comm) {
-  const int fd = ::openat(pidFd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool SearchLinks(Search& search, Process& process, const char* folder) {
+  const int fd = ::openat(process.fd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Only a refusal hides something: a process that ended meanwhile holds nothing.
-  if (fd < 0) return errno != EACCES && errno != EPERM;
+  if (fd < 0) return !Refused();
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
@@ -65,28 +98,22 @@
   bool readable = true;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    errno = 0;
-    std::string target = ReadLink(fd, entry->d_name);
-    if (target.empty() && (errno == EACCES || errno == EPERM)) readable = false;
-    if (target.size() <= kDeletedSuffix.size() || !target.ends_with(kDeletedSuffix)) continue;
-    // stat through the link reaches the open file itself, not a path.
-    struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, 0) != 0) {
-      if (errno == EACCES || errno == EPERM) readable = false;
-      continue;
-    }
-    if (st.st_dev != search.device || st.st_nlink != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!search.counted.emplace(st.st_dev, st.st_ino).second) continue;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    search.result.bytes = AddBytes(search.result.bytes, bytes);
-    ++search.result.files;
-    if (comm.empty()) comm = ReadComm(pidFd);
-    if (bytes == 0) continue;
-    target.resize(target.size() - kDeletedSuffix.size());
-    search.result.largest.push_back({bytes, pid, comm, std::move(target)});
+    if (!CountLink(search, process, fd, entry->d_name)) readable = false;
   }
   ::closedir(dir);
   return readable;
+}
+
+// What one process holds: its descriptors, its mapped files and its executable.
+void SearchProcess(Search& search, Process& process) {
+  if (!SearchLinks(search, process, "fd")) ++search.result.uninspected;
+  // A file stays mapped after its descriptor is closed. The kernel shows mappings only to
+  // a reader with the right to trace the process, so a refusal here counts for nothing.
+  SearchLinks(search, process, "map_files");
+  // Following a link in map_files takes a further privilege, even for one's own processes.
+  // The exe link asks no more than the descriptors do, so it finds the deleted executable of
+  // a running program without that privilege; a refusal is the descriptors' refusal again.
+  CountLink(search, process, process.fd, "exe");
 }
 
 }  // namespace
@@ -105,13 +132,8 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     const int pidFd = ::openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pidFd < 0) continue;
-    const int pid = std::stoi(std::string(name));
-    std::string comm;
-    const bool fds = SearchLinks(search, pidFd, "fd", pid, comm);
-    // A file stays mapped after its descriptor is closed. The kernel shows mappings only to
-    // a reader with the right to trace the process, so a refusal here counts for nothing.
-    SearchLinks(search, pidFd, "map_files", pid, comm);
-    if (!fds) ++search.result.uninspected;
+    Process process{pidFd, std::stoi(std::string(name)), {}};
+    SearchProcess(search, process);
     ::close(pidFd);
   }
   ::closedir(proc);
